The check that a trainer's weights reach the model file is too weak. It hands over one repeated number per weight, so a file with a weight's elements in the wrong order still passes, and so does one holding fewer of them. The shapes written to the file are not compared either. Wrong sizes are only tried with three values for every weight at once. The tests should pin the order, count and shape of given weights, the documented layouts of the stem and a depthwise filter, and the refusal of a single weight that is one value short or long.

The weights callback in `GivenWeightsAreWrittenUnderTheirNames` fills each weight with one constant, `given.size() / 100`, and records only that constant under the name. The loop over the file's tensors then checks that each float it reads equals the constant. This proves that a buffer belongs to the right name, but says little about what is inside the buffer. A trainer depends on the inside: its filters are useful only if each element stays where it was put.

There are two separate holes. The first is order: with a constant fill, any permutation of a filter looks the same as the filter itself. The second is length: the `values` vector takes its size from `data->size()`, so the test reads whatever the file holds and never asks whether that is enough. A buffer cut to half its length gives a shorter loop, and the shorter loop passes.

Take the second weight that the callback is asked for. Today all its elements are 0.01, so if the writer swapped elements 0 and 1, both comparisons would still be 0.01 against 0.01. With a counter that runs on through all the weights, the first weight gets 0, 1, 2 and so on, and the next weight continues from there. The same swap in the first weight now reads 1 where 0 was given, and the assertion fails with the weight's name and the index. If that weight has 100 elements and the file holds 50, the present loop compares 50 equal numbers and succeeds, while the new size assertion compares 200 bytes with 400 and stops.

I could keep the constant and only add a length check, but that leaves the order open, and order is where a layout mistake would show. Restarting the count at 0 for each weight would catch permutations too, but it would lose what the present constants give, namely that two weights of the same size can be told apart. One counter across all weights covers both. A float holds whole numbers exactly up to 16777216, which this small network probably stays far below. Beyond that the test would get less sharp but would not fail wrongly, because it compares against the recorded values.

The shape needs its own record, so each entry in `given` becomes a small struct with the shape and the values. The tensor's shape in the file is then compared with the shape the callback was asked to fill. The size assertion goes before the `memcpy`, so the copy only runs once the byte count is known to be a whole number of floats.

Agreement between the callback and the file does not show that the layout is the promised one, since both could be wrong together. The header documents filters as [out, height, width, in] and depthwise filters as [1, height, width, channels], and describes the blocks as depthwise 3 × 3. So I pin the stem filter's first dimension to `stemChannels` and its last to the picture's three colours, and `block3/depthwise/weights` to 1, 3, 3 and its channel count. I take that channel count from the matching bias, because I would rather not assume whether the blocks are numbered from 0 or from 1. The stem's bias must also have one value per output channel.

The existing refusal check returns three floats for every weight, so the first weight whose size is not three is enough to raise `std::invalid_argument`. A writer that checked only its first weight, or only looked for too few values, would satisfy it. The header promises the exception whenever given weights do not fit their shape. A separate test therefore gives correct sizes everywhere except in one named weight, which is off by one in either direction. It does this for the stem filter, a depthwise filter and the last grid's class bias, so the fault also falls on weights beyond the stem. The existing check stays as it is.

None of this needs a change in the writer, as the new expectations follow from its documented behaviour. The `found` and `given` counts and the name checks keep their meaning, since they depend only on the map's keys. The one assumption I infer rather than read is that the stem takes three input channels, which is the normal shape for a picture input here.

@@ -65,14 +65,20 @@
 
 TEST(MobileSsd, GivenWeightsAreWrittenUnderTheirNames) {
   const mw::SsdDescription d = mw::SsdDescription::small64();
-  std::map<std::string, float> given;
+  struct Given {
+    std::vector<std::int32_t> shape;
+    std::vector<float> values;
+  };
+  std::map<std::string, Given> given;
+  float next = 0;  // counts on through all the weights, so that a changed order shows
   const std::vector<std::uint8_t> file =
       mw::floatSsd(d, [&](const std::string& name, const std::vector<std::int32_t>& shape) {
         std::size_t n = 1;
         for (const std::int32_t s : shape) n *= static_cast<std::size_t>(s);
-        const float value = static_cast<float>(given.size()) / 100;
-        given[name] = value;
-        return std::vector<float>(n, value);
+        std::vector<float> values(n);
+        for (float& v : values) v = next++;
+        given[name] = {shape, values};
+        return values;
       });
   const schema::Model& model = *schema::GetModel(file.data());
   const schema::SubGraph& graph = *model.subgraphs()->Get(0);
@@ -83,19 +89,48 @@
     found.insert(entry->first);
     const auto* data = model.buffers()->Get(t->buffer())->data();
     ASSERT_NE(data, nullptr) << entry->first;
+    const Given& weight = entry->second;
+    ASSERT_EQ(data->size(), weight.values.size() * sizeof(float)) << entry->first;
     std::vector<float> values(data->size() / sizeof(float));
     std::memcpy(values.data(), data->data(), data->size());
-    for (const float v : values) ASSERT_EQ(v, entry->second) << entry->first;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], weight.values[i]) << entry->first << " " << i;
+    const auto* shape = t->shape();
+    ASSERT_NE(shape, nullptr) << entry->first;
+    EXPECT_EQ(std::vector<std::int32_t>(shape->begin(), shape->end()), weight.shape) << entry->first;
   }
   EXPECT_EQ(found.size(), given.size());
   // Every convolution's filter and bias: the stem, 5 blocks of two, 2 grids of two heads.
   EXPECT_EQ(given.size(), 2u * (1 + 5 * 2 + 2 * 2));
   EXPECT_TRUE(given.count("block3/depthwise/weights"));
   EXPECT_TRUE(given.count("grid1/classes/bias"));
+  // Filters are [out, height, width, in], depthwise ones [1, height, width, channels].
+  const Given& stem = given.at("stem/weights");
+  ASSERT_EQ(stem.shape.size(), 4u);
+  EXPECT_EQ(stem.shape[0], d.stemChannels);
+  EXPECT_EQ(stem.shape[3], 3);
+  EXPECT_EQ(given.at("stem/bias").values.size(), static_cast<std::size_t>(d.stemChannels));
+  const auto channels = static_cast<std::int32_t>(given.at("block3/depthwise/bias").values.size());
+  EXPECT_EQ(given.at("block3/depthwise/weights").shape, (std::vector<std::int32_t>{1, 3, 3, channels}));
 
   EXPECT_THROW(
       mw::floatSsd(d, [](const std::string&, const std::vector<std::int32_t>&) { return std::vector<float>(3); }),
       std::invalid_argument);
 }
 
+TEST(MobileSsd, OneWeightOffItsShapeByOneValueIsRefused) {
+  const mw::SsdDescription d = mw::SsdDescription::small64();
+  for (const char* const wrong : {"stem/weights", "block3/depthwise/weights", "grid1/classes/bias"}) {
+    for (const int off : {-1, 1}) {
+      SCOPED_TRACE(std::string(wrong) + (off < 0 ? ", one short" : ", one too many"));
+      const mw::SsdWeights weights = [&](const std::string& name, const std::vector<std::int32_t>& shape) {
+        int n = 1;
+        for (const std::int32_t s : shape) n *= s;
+        if (name == wrong) n += off;
+        return std::vector<float>(static_cast<std::size_t>(n));
+      };
+      EXPECT_THROW(mw::floatSsd(d, weights), std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
